The button GUI tests repeat themselves. The four slots that record a mouse button or key code build the same kind of string in separate lambdas. The setup and the hover, leave and disabled tests each spell out the same step of moving the pointer and then processing events. The hover test also filters out MouseMove entries that the fixture never records, and a comment in the leave test blames moves in the same way. Please state each of these things once and correct the comment. The expected events and draw states must stay as they are, so that the tests remain just as strict.

The fixture connects MouseDown, MouseUp, KeyDown and KeyUp to four separate lambdas. Each of them takes its first argument, converts it with std::to_string and appends it to an event name that ends in a space. The only real differences are the name and the unused trailing parameters. If the format of a recorded entry ever has to change, four places must change together, and a slip in one of them would show up as a confusing list mismatch.

The pointer moves have a similar problem. The fixture constructor, the hover test, the leave test and the disabled test all call QTest::mouseMove and then QCoreApplication::processEvents. The second call is easy to forget when someone writes a new test, and the checks that follow depend on the enter or leave having been delivered. One helper that does both makes the pair a single step, and the tests then read as pointer positions followed by expectations.

The hover test copies events into a second vector and skips entries equal to "MouseMove". None of the connections in the block I am changing listens to korbutton::MouseMove, and I still want to search the rest of the file to confirm that no other slot records it. If that holds, the condition is always true and the copy always equals events. The loop is worse than useless, because it suggests that moves are recorded. Comparing events directly says what is really checked, and a short comment can explain why the number of moves does not matter.

For the recording I add a second slot builder next to plain, called numbered, which takes the event name and returns a slot with a single int16_t& parameter. Qt allows a functor to accept fewer arguments than the signal passes, so the same builder fits the mouse signals, which have four parameters, and the key signals, which have two. I considered a generic lambda with a parameter pack, but it relies on more template deduction inside connect and gains nothing here. I also leave plain separate, because events without a number are recorded by name alone, and a merged builder would need a branch.

The recorded strings stay the same. A left press delivers 1 as its first argument: today the MouseDown lambda pushes "MouseDown " followed by "1", and numbered("MouseDown") pushes the name, a space and "1", so both give "MouseDown 1". A space key press delivers 32 and gives "KeyDown 32" in both forms. For the hover test, events holds "MouseEnter", "MouseDown 1", "Click" and "MouseUp 1". The loop copies those four entries unchanged into interesting, so comparing events with the same expected list gives the same result.

The helper is a static member function of the fixture, because it needs no fixture state and the test bodies can call it without a prefix. It takes the target widget and a point, since the moves go both to button and to window. The coordinates stay at the call sites, where they explain the test: (10, 10) on the button, (180, 90) outside it, and (190, 95) for the starting position. A pair of helpers for moving on and off the button would hide those numbers, and the constructor uses a different outside point from the two tests anyway.

In the disabled test the order matters. The pointer moves onto the button, the button is disabled, events is cleared, and only then does the pointer leave. I keep that order, so the expected list still holds just "MouseLeave". In the leave test, the comment above the std::find check says that moves may come before the leave. What really comes before it is the MouseEnter raised by the first move, so I correct the comment along with the hover test's filter.

No new test is needed, since the existing expectations already pin the behaviour. The hover test fixes both the order and the exact text of the numbered mouse entries. It also becomes the guard for my assumption about MouseMove: if a slot did record moves, the direct comparison would probably fail at once, because the extra entries would no longer be filtered away.

@@ -45,27 +45,31 @@
         QObject::connect(button, &korbutton::MouseLeave, plain("MouseLeave"));
         // The button number arrives by reference and only its value is recorded, so a left press
         // is logged as "MouseDown 1".
-        QObject::connect(button, &korbutton::MouseDown, [this](int16_t& b, int16_t&, float&, float&) {
-            events.push_back("MouseDown " + std::to_string(b));
-        });
-        QObject::connect(button, &korbutton::MouseUp, [this](int16_t& b, int16_t&, float&, float&) {
-            events.push_back("MouseUp " + std::to_string(b));
-        });
-        QObject::connect(button, &korbutton::KeyDown,
-                         [this](int16_t& k, int16_t&) { events.push_back("KeyDown " + std::to_string(k)); });
-        QObject::connect(button, &korbutton::KeyUp,
-                         [this](int16_t& k, int16_t&) { events.push_back("KeyUp " + std::to_string(k)); });
+        // Key codes are recorded the same way; Qt drops the signal's arguments after the first.
+        const auto numbered = [this](const char* name) {
+            return [this, name](int16_t& number) {
+                events.push_back(std::string(name) + " " + std::to_string(number));
+            };
+        };
+        QObject::connect(button, &korbutton::MouseDown, numbered("MouseDown"));
+        QObject::connect(button, &korbutton::MouseUp, numbered("MouseUp"));
+        QObject::connect(button, &korbutton::KeyDown, numbered("KeyDown"));
+        QObject::connect(button, &korbutton::KeyUp, numbered("KeyUp"));
         window.show();
         // Waits until the window system has shown the window, so the pointer moves and the focus
         // below reach a mapped widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
         // (190, 95) lies inside the 200 by 100 window but outside the button's rectangle.
-        QTest::mouseMove(&window, QPoint(190, 95)); // every test starts with the pointer away from the button
-        QCoreApplication::processEvents();
+        MovePointer(&window, QPoint(190, 95)); // every test starts with the pointer away from the button
         // Drops what setup raised, such as the move away, so each test's expected list holds only
         // its own events.
         events.clear();
+    }
+    // Moves the pointer to `at` within `target` and delivers the enter or leave this causes.
+    static void MovePointer(QWidget* target, const QPoint& at) {
+        QTest::mouseMove(target, at);
+        QCoreApplication::processEvents();
     }
     // Gives back any mouse grab a test leaves behind, so it cannot steer the next test's mouse
     // input.
@@ -81,8 +85,7 @@
 };
 
 TEST_F(ButtonUnderQTest, HoverPressAndReleaseRaiseTheirEventsInOrder) {
-    QTest::mouseMove(button, QPoint(10, 10));
-    QCoreApplication::processEvents();
+    MovePointer(button, QPoint(10, 10));
     // 1 is the hot state, drawn while the pointer is over the button; after the press, 2 is the
     // down state.
     EXPECT_EQ(button->DrawStateValue(), 1);
@@ -90,15 +93,9 @@
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(button->DrawStateValue(), 2);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Only the order of the other events is checked, whatever number of moves QTest produces.
-    std::vector<std::string> interesting;
-    for (const std::string& e : events) {
-        if (e != "MouseMove") {
-            interesting.push_back(e);
-        }
-    }
+    // MouseMove is not recorded, so the number of moves QTest produces does not matter.
     // Click is raised before MouseUp, not after it.
-    EXPECT_EQ(interesting, (std::vector<std::string>{"MouseEnter", "MouseDown 1", "Click", "MouseUp 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseDown 1", "Click", "MouseUp 1"}));
 }
 
 TEST_F(ButtonUnderQTest, DoubleClickGivesBothClicks) {
@@ -128,26 +125,22 @@
 }
 
 TEST_F(ButtonUnderQTest, LeavingTheButtonDrawsItNormalAgain) {
-    QTest::mouseMove(button, QPoint(10, 10));
-    QCoreApplication::processEvents();
+    MovePointer(button, QPoint(10, 10));
     ASSERT_EQ(button->DrawStateValue(), 1);
     // (180, 90) is outside the button, so the button sees the pointer leave.
-    QTest::mouseMove(&window, QPoint(180, 90));
-    QCoreApplication::processEvents();
+    MovePointer(&window, QPoint(180, 90));
     EXPECT_FALSE(button->PointerInside());
     EXPECT_EQ(button->DrawStateValue(), 0);
-    // Searched for rather than compared as a list, since moves may come before it.
+    // Searched for rather than compared as a list, since the first move's MouseEnter comes before it.
     EXPECT_NE(std::find(events.begin(), events.end(), "MouseLeave"), events.end());
 }
 
 TEST_F(ButtonUnderQTest, ADisabledButtonStillHearsThePointerLeave) {
-    QTest::mouseMove(button, QPoint(10, 10));
-    QCoreApplication::processEvents();
+    MovePointer(button, QPoint(10, 10));
     // Disabled while hot: the leave is still reported, but the draw state is not updated.
     button->SetEnabled(false);
     events.clear();
-    QTest::mouseMove(&window, QPoint(180, 90));
-    QCoreApplication::processEvents();
+    MovePointer(&window, QPoint(180, 90));
     EXPECT_EQ(events, std::vector<std::string>{"MouseLeave"});
     EXPECT_EQ(button->DrawStateValue(), 1) << "a disabled button keeps its draw state";
 }
